Replacing a level in place takes down whatever object comes first under `LevelDetails`, which need not be the level on show. If the holder carries an object of its own ahead of the level, that object is destroyed and the old level stays behind the new one. If `LevelDetails` is unset, the old level is not removed at all.

A replacement should remove the level that was being played and leave the holder's other children alone. The replaced level should also be inert from that moment: hidden, with its timed sequences stopped, and no longer named by `current_level` or measured by `Set_CameraSize`.

When `newlevel` is raised, `update()` looks up the holder through `LevelDetails` and, if it has any children, destroys `holder->child(0)`. That is a guess about position. It is right when the level is the holder's single child, and it goes wrong as soon as that assumption fails. Meanwhile `cloneLevel()` already stores the object it makes in `current_level`, so the loader knows exactly which object is the level and does not use that knowledge when it matters.

The first failing case is a holder with a child of its own. Say it holds an object called Backdrop at index 0, and level 3 has been cloned behind it at index 1. A raise destroys Backdrop, level 3 stays, and level 4 is cloned beside it. The next raise finds level 3 at index 0, removes it and adds level 5, so levels 4 and 5 are now both present. From then on the scene stays one level behind. If I destroy `current_level` instead, the first raise leaves Backdrop and level 4, and the second leaves Backdrop and level 5.

The second failing case is an unset `LevelDetails`. `cloneLevel()` passes `LevelDetails.get()` to `setParent`, and a null parent makes the clone a root of the current scene. The removal in `update()` sits inside a check that the holder exists, so it is skipped entirely. After two raises that start from level 3, levels 3, 4 and 5 are all roots. With the reference as the target, where the level hangs no longer matters, and one root level remains after each raise.

I could keep searching the holder and pick the child more cleverly, for instance by name or by taking the last child. Both are still guesses, and neither helps when there is no holder. Destroying all of the holder's children would remove Backdrop as well. `current_level` is a weak reference that reads as empty once its target is deleted, so it stays safe if something else has already removed the level or the holder has gone and taken the level with it.

There is a second half to the problem. `Objects::destroy` only marks an object, and the object stays usable until the world flushes its marked objects at the end of the frame. The replacement is cloned in the same `update()` call, so for the rest of that frame both levels exist, and both sit at the holder's origin when they share a holder. When the same level is played again, old and new balls even occupy the same positions. Whether a contact between them could count depends on the ball code, which probably compares run ids, but the loader should not rely on that.

So I hide the old level with `setActive(false)` before marking it. The every-frame step runs only for components that are active and enabled, and tag searches go over active objects, so hiding removes the old level from both at once. This also helps `Set_CameraSize`, which takes the first result of `findWithTag("ground")`. If it is called in the frame of a replacement today, the first result can be the ground of the level that is leaving, and `x_bound` then gets that sprite's height. With the old level inactive, the search passes over its ground, and the selection code in that function needs no change.

Hiding does not obviously cover timed sequences. A component's sequences die with the component, which happens at the flush, while sequences resume after the updates within the same frame. A wait in the old level that falls due in exactly that frame could therefore run one more step after `update()` has set `score->coins` to 0 and started the new run. I walk the level's tree and call `stopAllSequences()` on each component. The walk has to be recursive, because a level's balls are probably nested below its root. The sequencer and the UI are reached through their own instances and are not part of the level, so their sequences should be unaffected; the scene layout is the place to confirm that.

`current_level` needs care as well. `cloneLevel()` returns early when `temp_level` is outside the template range, and that return comes before the assignment. On that path the reference would go on naming the old level until the flush. I reset it just before the range check, so after `cloneLevel()` it names either the new level or nothing. `update()` reads it before calling `cloneLevel()`, so the reset does not hide the object that has to be taken down.

An empty reference makes the takedown a no-op. That occurs when no level could be cloned before, for example because there are no templates. Today such a raise would still destroy the holder's first child, and leaving that child alone is the wanted outcome, since it is not a level the loader made. I also avoid marking an object twice: if something else has already marked the level for destruction, I still hide it and stop its sequences, but I do not call `destroy` again.

The takedown keeps its place in `update()`, after the coin display is refreshed and before the record is loaded. The calls to `AddRateUs(1)` and `AddLevelsPassed(1)` stay as they are, so the saved counters move as before. In the ordinary scene, where the holder has the level as its single child, the same object is destroyed as today. The differences there are that it is inactive and its sequences are stopped for the remainder of that frame.

The takedown fits in a free function in the anonymous namespace, because it needs just the level object and nothing private to the loader. That keeps the class declaration unchanged, and the recursive walk can sit next to it. Putting the takedown inside `cloneLevel()` would also work, but `awake()` has no earlier level of its own to remove, so I prefer to keep it visible in `update()`, where the replacement is decided.

A test should build a holder with an extra child ahead of the level, raise `newlevel` twice with a frame after each raise, and check that the extra child survives and exactly one level remains. A second test should leave `LevelDetails` unset and check that the old root level is gone after the frame. A third could give two templates grounds of different heights and call `Set_CameraSize` right after the loader's `update()`, before the flush, expecting `x_bound` to match the new ground. A sequence in the old level that is due in the replacement frame should not resume.

@@ -3,6 +3,11 @@
  * leaving the scene. Both ways keep one order: read the record, settle the number with
  * takeLevelNumber(), clone, then start the sequencer, which gathers the balls after its wait.
  * cloneLevel() also begins the LevelRun that the new balls belong to.
+ *
+ * current_level names the level on show, wherever it hangs: under LevelDetails, or at the root of
+ * the scene when LevelDetails is unset. A replacement takes down that object and leaves the other
+ * children of the holder alone. The old level is only deleted when the world flushes its marked
+ * objects, after the new one is in place, so it is made inert first (see takeDown()).
  */
 #include "level/level_detail_manager.h"
 
@@ -26,6 +31,23 @@
 namespace {
 void soundBackGround() {
   if (auto* sfx = SFXManager::Instance.get()) sfx->SoundBackGround();
+}
+// Stops the timed sequences of every component on `object` and below it.
+void stopSequencesUnder(const eng::GameObject& object) {
+  for (size_t i = 0; i < object.componentCount(); ++i) object.componentAt(i)->stopAllSequences();
+  for (size_t i = 0; i < object.childCount(); ++i) stopSequencesUnder(*object.child(i));
+}
+// Takes a level off the scene; none is skipped. Destroying only marks it, and the next level is
+// cloned in the same frame, so until the flush both exist, often at the same place. For that time
+// the old one must do nothing more:
+//   - inactive, it gets no every-frame step and tag searches pass over its balls and ground;
+//   - its sequences would otherwise live until the flush, and one due this frame would still resume.
+void takeDown(eng::GameObject* level) {
+  if (!level) return;
+  stopSequencesUnder(*level);
+  level->setActive(false);
+  // Something else may have marked it already.
+  if (!level->isPendingDestroy()) eng::Objects::destroy(level);
 }
 void startLoad() {
   // The turn goes back to the first ball before the load, because load() does not touch
@@ -60,12 +82,17 @@
   // whatever the run before left behind.
   LevelRun::current().begin();
   eng::Time::setTimeScale(1.f);
+  // From here on the reference names the new level or, when none can be made, nothing. It must not
+  // go on naming a level that was just taken down, which can be reached until the flush.
+  current_level.reset();
   if (temp_level < 1 || temp_level > static_cast<int>(level_prefabs.size())) return;
   // Levels count from 1 and templates from 0. The run has to begin before this clone, since balls
   // note the run's id as they wake; with an older id their drive and contacts would be ignored.
   eng::GameObject* clone = eng::Objects::clone(level_prefabs[static_cast<size_t>(temp_level - 1)]);
   current_level = eng::Ref<eng::GameObject>(clone);
   if (!clone) return;
+  // Without a holder the level is a root of the scene. The next replacement still finds it, since
+  // it goes by current_level.
   clone->setParent(LevelDetails.get(), true);
   clone->localPosition = eng::Vec3(0, 0, 0);
   if (auto* ui = LevelUiManager::Instace.get()) ui->ShowLevelNumber(temp_level);
@@ -95,8 +122,10 @@
   newlevel = false;
   if (auto* score = ScoreManager::Instance.get()) score->coins = 0;
   if (auto* ui = LevelUiManager::Instace.get()) ui->UpdateUi();
-  if (eng::GameObject* holder = LevelDetails.get())
-    if (holder->childCount() > 0) eng::Objects::destroy(holder->child(0));
+  // The level that was cloned last, not the first child of the holder: the holder may have objects
+  // of its own ahead of the level, or be unset. This comes before cloneLevel(), which points
+  // current_level at the new level.
+  takeDown(current_level.get());
   player.LoadPLayer();
   player.AddRateUs(1);
   player.AddLevelsPassed(1);
@@ -107,8 +136,10 @@
   startLoad();
 }
 
-// Uses the first object tagged "ground" and leaves the camera alone if that has no sprite. x_bound
-// takes the sprite's height, and width is the camera's pixel width stored by awake().
+// Uses the first active object tagged "ground" and leaves the camera alone if that has no sprite.
+// A level that update() has taken down is inactive, so its ground is not measured even in the frame
+// of the replacement, while it still exists. x_bound takes the sprite's height, and width is the
+// camera's pixel width stored by awake().
 void LevelDetailManager::Set_CameraSize() {
   auto grounds = eng::Objects::findWithTag("ground");
   eng::GameObject* ground = grounds.empty() ? nullptr : grounds.front();
